The communication group can show a wrong link target. When the serial port's name contains something that looks like a format marker, such as "tty%2", part of the name is replaced by the device address, so the operator reads a port that does not exist. Make values inserted into these texts appear exactly as they are. The failed-connect advice also picks its reason for an errno in two separately written branches that follow the same rule. Bring them under one rule, so that the reasons are easy to check and extend. Other wording must stay as it is.

The visible fault is in linkTargetText. It takes the kLinkTarget format, calls arg with linkPlace(settings), and then calls arg again on the result with settings.nDeviceAddress. The second call does not know which characters came from the string table and which came from the port name. It searches the whole intermediate string for the lowest-numbered marker, so a marker inside the port name is as good a target as the one in the format.

Take a port named "tty%2", device address 5, and suppose the format reads "%1, device %2". After the first arg the string is "tty%2, device %2", and the second arg replaces both markers, which gives "tty5, device 5". With the name "tty%1" it is worse. The intermediate string is "tty%1, device %2", the lowest marker is now the one from the name, and the result is "tty5, device %2". The operator then sees a wrong port and no device address at all.

Such a name is unusual, but the port name is a setting and nothing in linkPlace restricts its characters. The text exists to tell the operator what the link is open to, so it should not misreport the very thing it names. The connection manager puts this string straight into the display state, so no later step is likely to correct it.

The neighbouring functions show that this is a matter of habit rather than of one line. portOpenAdvice already passes the device path and the reason to a single arg call, which fills both markers in one pass. tcpOpenAdvice and requestAdvice chain their calls. They get away with it because the free text, the reason or the link place, comes last, and what comes before it is numbers and an address that is probably always dotted decimal. That safety depends on argument order, and nothing says so.

I could repair linkTargetText alone by giving both values to one arg call. That fixes today's symptom but leaves the next format to the same accident. Swapping the order of the chained calls is no remedy either, because arg fills the lowest marker first and the values would land in each other's places. I prefer one small helper, filledText, which takes the language, the string id and the values, and makes exactly one arg call. Whoever adds a format then has no chain to copy.

The string overload that fills several markers at once accepts only strings, so numbers have to be converted first. I do that with three shown overloads, for QString, int32_t and uint32_t, so that the callers can keep passing plain values such as settings.nDeviceAddress and firstRegister. QString::number gives the same decimal digits that arg gives for a plain %1. The one difference would be a format with the localised form %L1, because a number that is already a string is not localised. The formats probably use only plain markers, but that is worth checking in the string table.

With the helper, the first example becomes "tty%2, device 5" and the second "tty%1, device 5". For an ordinary name such as "ttyUSB0" the old and new calls both give "ttyUSB0, device 5". For TCP the place is an address, a colon and a port number, which contains no percent sign, so that text does not change either.

linkPlace itself builds the TCP form with a private "%1:%2" format and two chained calls. It is harmless, but it would be the last chain left among these texts, and a format is more machinery than a colon between two values needs. Plain concatenation of ipv4::text, the colon and the port number says the same thing. An early return for the serial port also replaces the conditional expression that is spread over four lines.

The second half of the need is the choice of a reason. portOpenAdvice has an if chain: ENOENT and ENOTDIR give kNoSuchDevice, any other nonzero errno goes to file_error::reasonText, and zero gives kPortDidNotOpen. tcpOpenAdvice has a switch with the same shape: a few errno values have words of their own, zero has a special text, and everything else goes to file_error::reasonText. The rule is written twice in different control flow, and the actual facts, which errno gets which string, are scattered among assignments.

I turn those facts into two tables, kPortReasons and kConnectReasons, beside kOpenFailures, which already expresses its mapping in that way. One function, reasonFor, searches the table it is given and falls back to file_error::reasonText. Keeping two switches in two helper functions would also work, but the fallback would still be written twice. One table for both cases is not possible, because zero means something different in each: the device was found but did not open, or no errno was recorded.

That zero row needs care. file_error::reasonText returns an empty text for 0, so leaving the row out would produce advice with a hole where the reason belongs. Both tables therefore begin with zero and a comment on what it means. For ENETUNREACH the switch selects kTcpNoRoute today, and the table gives the same id. For ENOTDIR the if chain selects kNoSuchDevice, and the table agrees. An errno in neither table, such as EACCES, still gets the wording of file_error.

The three advice functions also share their frame: the text is filled and then placed after a blank line. paragraph does the second part today and every caller does the first part itself. I fold both into adviceText, which calls filledText and puts the two line breaks in front. The early return in portOpenAdvice for denied access or an empty device path stays ahead of all this, so it still gives an empty string and not a lone blank line.

recordingText fills only one marker, so it has no chain to go wrong. I still move it to filledText, because otherwise one formatted text would keep its own way of doing it. Naming the pause test as a bool also makes the choice between kRecordingPaused and kRecordingInto easier to read. The condition for kNotRecording is untouched. The public signatures stay as they are, so the connection manager and the end-to-end test that calls requestAdvice need no change. The only new include is the standard header for std::span.

A test should pin the link target for a port named "tty%2" and one named "tty%1", in both languages, and expect the name unchanged and the device address present. An ordinary port and a TCP target guard the common cases. For the reasons, I would check zero, each listed errno and one unlisted errno for both advice functions, comparing against the string ids and file_error::reasonText. A port open with denied access should still give an empty string.

@@ -3,7 +3,8 @@
  * link library's open-failure codes to message ids and words the link target. It also adds advice
  * paragraphs after failed connects or silent requests, and gives the recorder's state and the
  * connection clock. Every text goes through the CLanguage passed in, so the language in force at
- * the moment of the call is used.
+ * the moment of the call is used. The values of a format are filled in together, so a marker inside
+ * a value, such as a port name, is shown as it stands.
  */
 #include "monitor/monitor_text.h"
 
@@ -14,6 +15,7 @@
 #include "monitor/link_text_ids.h"
 
 #include <cerrno>
+#include <span>
 
 #include "hl20dll.h"
 
@@ -40,6 +42,32 @@
      text_id::kTcpConnectFailed}, // "TCP/IP - Unable to connect to IP:..."
     {OpenStep::TcpOpen, HL20_OPEN_CONNECT_FAILED, text_id::kTcpConnectFailed},
     {OpenStep::TcpOpen, HL20_OPEN_WORKER_FAILED, text_id::kTcpConnectFailed},
+};
+
+// An errno that the advice words itself.
+struct ErrorReason
+{
+    int error;
+    unsigned textId;
+};
+
+// Why a port did not open, by the errno of looking its device up. Zero means the path was found
+// but the open still failed. A missing path, or a path component that is not a directory, reads as
+// no such device.
+constexpr ErrorReason kPortReasons[] = {
+    {0, text_id::kPortDidNotOpen},
+    {ENOENT, text_id::kNoSuchDevice},
+    {ENOTDIR, text_id::kNoSuchDevice},
+};
+
+// Why a TCP connect failed. Zero means no errno was recorded, so the reason is unknown rather than
+// an errno text.
+constexpr ErrorReason kConnectReasons[] = {
+    {0, file_error_text::kUnknownReason},
+    {ECONNREFUSED, text_id::kTcpRefused},
+    {ETIMEDOUT, text_id::kTcpTimedOut},
+    {EHOSTUNREACH, text_id::kTcpNoRoute},
+    {ENETUNREACH, text_id::kTcpNoRoute},
 };
 
 } // namespace
@@ -71,25 +99,47 @@
 {
     // For TCP the result is "address:port", for example the device's IPv4 text, then a colon, then
     // nTcpPort. Otherwise it is the serial port's name.
-    return settings_record::usesTcp(settings) ? QStringLiteral("%1:%2")
-                                                    .arg(ipv4::text(settings.dwIpAddress))
-                                                    .arg(settings.nTcpPort)
-                                              : settings_record::portName(settings);
+    if (!settings_record::usesTcp(settings))
+        return settings_record::portName(settings);
+    return ipv4::text(settings.dwIpAddress) + QLatin1Char(':') + QString::number(settings.nTcpPort);
 }
 
-QString paragraph(const QString& text)
+// A value as it is shown inside a text.
+QString shown(const QString& value) { return value; }
+QString shown(int32_t value) { return QString::number(value); }
+QString shown(uint32_t value) { return QString::number(value); }
+
+// The text `textId` with %1, %2 ... replaced by `values` in that order. One arg() call fills them
+// all: chained calls would also replace a marker that an earlier value brought in.
+template <class... Values>
+QString filledText(const CLanguage& language, unsigned textId, const Values&... values)
+{
+    return language.text(textId).arg(shown(values)...);
+}
+
+// A filled text as a paragraph of advice.
+template <class... Values>
+QString adviceText(const CLanguage& language, unsigned textId, const Values&... values)
 {
     // The two line breaks leave one blank line between the maker's message and the advice.
-    return QStringLiteral("\r\n\r\n") + text;
+    return QStringLiteral("\r\n\r\n") + filledText(language, textId, values...);
+}
+
+// The words `own` has for `error`; an errno it does not list is worded by file_error.
+QString reasonFor(int error, std::span<const ErrorReason> own, const CLanguage& language)
+{
+    for (const ErrorReason& r : own) {
+        if (r.error == error)
+            return language.text(r.textId);
+    }
+    return file_error::reasonText(error, language);
 }
 
 } // namespace
 
 QString linkTargetText(const _tagSTRUCT_SETTINGS& settings, const CLanguage& language)
 {
-    return language.text(text_id::kLinkTarget)
-        .arg(linkPlace(settings))
-        .arg(settings.nDeviceAddress);
+    return filledText(language, text_id::kLinkTarget, linkPlace(settings), settings.nDeviceAddress);
 }
 
 QString portOpenAdvice(const CLanguage& language, const PortAccess& access)
@@ -97,51 +147,21 @@
     // No advice is given without a device path, or when access was denied.
     if (access.denied || access.devicePath.isEmpty())
         return {};
-    QString reason;
-    // A missing path, or a path component that is not a directory, reads as no such device.
-    // Another errno is worded by file_error. Zero means the path was found but the open still
-    // failed.
-    if (access.lookupError == ENOENT || access.lookupError == ENOTDIR)
-        reason = language.text(text_id::kNoSuchDevice);
-    else if (access.lookupError != 0)
-        reason = file_error::reasonText(access.lookupError, language);
-    else
-        reason = language.text(text_id::kPortDidNotOpen);
-    return paragraph(language.text(text_id::kPortOpenAdvice).arg(access.devicePath, reason));
+    return adviceText(language, text_id::kPortOpenAdvice, access.devicePath,
+                      reasonFor(access.lookupError, kPortReasons, language));
 }
 
 QString tcpOpenAdvice(const CLanguage& language, const QString& address, int port, int error)
 {
-    QString reason;
-    switch (error) {
-    case ECONNREFUSED:
-        reason = language.text(text_id::kTcpRefused);
-        break;
-    case ETIMEDOUT:
-        reason = language.text(text_id::kTcpTimedOut);
-        break;
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-        reason = language.text(text_id::kTcpNoRoute);
-        break;
-    // Zero means no errno was recorded, so the reason is unknown rather than an errno text.
-    case 0:
-        reason = language.text(file_error_text::kUnknownReason);
-        break;
-    default:
-        reason = file_error::reasonText(error, language);
-        break;
-    }
-    return paragraph(language.text(text_id::kTcpAdvice).arg(address).arg(port).arg(reason));
+    return adviceText(language, text_id::kTcpAdvice, address, port,
+                      reasonFor(error, kConnectReasons, language));
 }
 
 QString requestAdvice(const CLanguage& language, const _tagSTRUCT_SETTINGS& settings,
                       uint32_t firstRegister)
 {
-    return paragraph(language.text(text_id::kRequestAdvice)
-                         .arg(firstRegister)
-                         .arg(settings.nDeviceAddress)
-                         .arg(linkPlace(settings)));
+    return adviceText(language, text_id::kRequestAdvice, firstRegister, settings.nDeviceAddress,
+                      linkPlace(settings));
 }
 
 QString recordingText(uint32_t recordControl, const QString& dayFile, const CLanguage& language)
@@ -151,10 +171,9 @@
     if (!(recordControl & record_control::kRecord) || dayFile.isEmpty())
         return language.text(text_id::kNotRecording);
     // The pause bit only matters once recording is on and a day file is open.
-    return language
-        .text((recordControl & record_control::kPause) ? text_id::kRecordingPaused
-                                                       : text_id::kRecordingInto)
-        .arg(dayFile);
+    const bool paused = (recordControl & record_control::kPause) != 0;
+    return filledText(language, paused ? text_id::kRecordingPaused : text_id::kRecordingInto,
+                      dayFile);
 }
 
 QString formatConnectionTime(int32_t seconds)
